Let the server take a new client on the same port once the previous session has ended. Today serve() reports Closed but leaves the connection open. A debugger that has quit is never hung up on, and a second accept() overwrites the old descriptor and leaks it, so restarting the debugger means restarting the simulation. When serve() returns Closed, the connection should really be closed, and accept() should be able to wait for the next client. Calling serve() with no client connected should report Closed immediately. If accept() takes a new client while one is still connected, the new one replaces it.

The file describes itself as accepting one client, and the code is written that way. serve() returns Status::Closed from several points: a failed poll, a read that returns zero or a real error, a failed send, and a quit request. None of these points touches m_client, so the descriptor stays open after the session is over. accept() then assigns the result of accept4 directly to m_client, so calling it a second time loses the only copy of the old descriptor.

That is harmless while a process serves exactly one session, but it stands in the way of reconnecting. The listening socket stays usable after the first accept, so a second client can already reach the port. What is missing is a defined end to the first session. A client that quits and waits for the server to hang up gets no end of stream as long as m_client stays open, and each further session would cost one descriptor.

I want Closed to mean that the connection is gone, so the closing belongs in serve(). Leaving it to the next accept() would stop the leak, but a client that has quit would then stay connected until someone else arrives. A separate method for dropping the client would need a new declaration in the header and would put a duty on every caller. Since four returns in serve() need the same two steps, a small local lambda that closes m_client, sets it to -1 and returns Status::Closed keeps them identical. The returns for a timeout or an interruption stay Idle and keep the connection.

Setting m_client to -1 brings up a second point. poll() ignores a negative descriptor, so calling serve() again after the end would wait for the whole timeout and then return Idle, as if a quiet client were still there. I therefore check for a negative m_client first and return Closed. This also changes a call made before any client has connected, which today waits and reports Idle. The documented order is accept() first, so that call is outside the contract, and Closed is the more honest answer to it.

Take a client that sends "RQ" while tdo is high. Under the present lines serve() sends "1" and returns Closed, but the socket stays open. If m_client is 7 and the next accept4 returns 8, then 7 is overwritten and never closed. Under the new lines "1" is still sent first, then 7 is closed, m_client becomes -1 and the result is again Closed. The next accept() finds nothing to clean up and simply stores the new descriptor.

A client that disappears without quitting makes recv return 0. Today serve() reports Closed, and repeating the call reads 0 again and reports Closed again. With the new lines the first call closes the descriptor and the repeated call returns Closed from the check at the top, so a caller that asks twice sees the same answer. After a quit request the repeated call does differ: today it would go on reading from the same connection, and now it reports Closed.

In accept() I hold the new descriptor in a local variable until accept4 has succeeded. If a client is still connected at that point, it is closed and replaced, which covers a caller that accepts again without waiting for Closed. If accept4 fails, the error is reported as before, but m_client is no longer overwritten with -1. The simulation harness calls accept() in a loop with a timeout of 100 ms, and the results that loop sees for timeouts, errors and a first connection stay the same. The harness probably stops after the first Closed, so offering a second session there would be a separate step.

A test should connect a client, send "RQ", and check that it receives one reply followed by end of stream, while serve() returns Closed. A second client on the same port should then be accepted and get its own answer to 'R'. It should also check that serve() returns Closed between the two sessions without waiting. Nothing drives the pins when the session changes, so the second client finds them as the first one left them. The destructor already skips a negative m_client, so it can stay as it is. The opening comment and the one about the backlog both speak of a single client, so they need new wording.

@@ -1,8 +1,10 @@
 /*
- * A TCP server on the loopback interface that accepts one client and turns the single-character
- * commands it sends into calls on a BitbangPins object. The call order is listen(), then accept()
- * until it connects, then serve() repeatedly until it reports Closed. Each serve() handles one
- * received batch of characters and sends back all replies of that batch at once.
+ * A TCP server on the loopback interface that serves one client at a time and turns the
+ * single-character commands it sends into calls on a BitbangPins object. The call order is
+ * listen(), then accept() until it connects, then serve() repeatedly until it reports Closed. By
+ * then the connection is closed, and accept() can be called again to wait for the next client on
+ * the same port. Each serve() handles one received batch of characters and sends back all replies
+ * of that batch at once.
  */
 #include "bitbangserver.h"
 
@@ -62,7 +64,7 @@
         *error = sysError("bind 127.0.0.1");
         return false;
     }
-    // A backlog of 1 matches the single client this server handles.
+    // Clients are served one at a time. A backlog of 1 lets the next one wait for its accept().
     if (::listen(m_listen, 1) != 0) {
         *error = sysError("listen");
         return false;
@@ -84,11 +86,16 @@
     // failures.
     if (r <= 0)
         return false;
-    m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_client < 0) {
+    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
         *error = sysError("accept");
         return false;
     }
+    // serve() has already closed a client that it reported as Closed. One that is still connected
+    // gives way to the new client.
+    if (m_client >= 0)
+        ::close(m_client);
+    m_client = client;
     // Every 'R' is a round trip: answer at once.
     const int on = 1;
     ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -96,6 +103,16 @@
 }
 
 BitbangServer::Status BitbangServer::serve(BitbangPins* pins, int timeoutMs) {
+    // poll() ignores a negative descriptor, so without this check a missing client would look like
+    // a quiet one.
+    if (m_client < 0)
+        return Status::Closed;
+    // Ends the session, which leaves the server ready for another accept().
+    const auto hangUp = [this] {
+        ::close(m_client);
+        m_client = -1;
+        return Status::Closed;
+    };
     pollfd p{m_client, POLLIN, 0};
     const int r = ::poll(&p, 1, timeoutMs);
     // A timeout or an interrupted poll is not an error, and the caller can simply call serve()
@@ -103,14 +120,14 @@
     if (r == 0 || (r < 0 && errno == EINTR))
         return Status::Idle;
     if (r < 0)
-        return Status::Closed;
+        return hangUp();
     char in[4096];
     const ssize_t n = ::recv(m_client, in, sizeof in, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return Status::Idle;
     // A zero-byte read means the peer closed the connection.
     if (n <= 0)
-        return Status::Closed;
+        return hangUp();
     std::string out;
     bool quit = false;
     for (ssize_t i = 0; i < n && !quit; ++i) {
@@ -136,6 +153,7 @@
     }
     // All replies of the batch go out in one write: "R5R" sends two characters.
     if (!out.empty() && !sendAll(m_client, out.data(), out.size()))
-        return Status::Closed;
-    return quit ? Status::Closed : Status::Served;
+        return hangUp();
+    // A client that quits has been sent the replies of its last batch by now.
+    return quit ? hangUp() : Status::Served;
 }
